Make the router's set-up errors catch more mistakes and say more. Today a route whose path lacks the leading slash, whose method is empty or contains lower-case letters, or whose chain holds an empty function is registered silently, and the mistake shows only when requests arrive. An empty function in the global middleware is accepted as well. These should stop the process at start-up, with a message naming the route, or the global middleware, and the position of the empty step. The error for late global middleware should also say how many routes exist and name one. Valid registrations and the duplicate-route message stay unchanged.

The router already treats mistakes in the set-up code as fatal: `Use` aborts when `routes_` is not empty, and `Handle` aborts when the same method and path are registered twice. Both print one line to stderr first. That is the right policy for a table built during start-up, because the person who can fix the mistake is the one starting the program. The weakness is that the policy covers just these two mistakes, and one of the two messages gives little to go on.

`Handle` takes any strings for method and path and any functions in the chain. It copies method and path into a `Route`, puts `global_` in front, appends the steps and inserts the result into the table. Nothing checks that a request can ever reach the entry, or that its steps can be called. A registration with a typo therefore looks exactly like a good one.

Take `router.GET("healthStatus", {h})`. Today this stores a route under the key `healthStatus` and prints nothing. Routes are matched by exact path, and an ordinary request for this route has the path `/healthStatus`, so the entry is never found and the client probably gets a 404. With the check in place, the same call prints `http router: path "healthStatus" of a GET route does not begin with '/'` and aborts. An empty path fails the same test, so I have to look at `empty()` before `front()`.

The method has the same problem, though only through `Handle`, since `GET` and `POST` pass fixed upper-case names. `Handle("get", "/a", ...)` creates an entry under `get`, which an ordinary `GET` request does not match. I reject a method that is empty or contains a letter from `a` to `z`. I do not want a fixed list of known methods: that would refuse extension methods which the table handles perfectly well today. Nor do I want to convert the name to upper case silently, because that would hide the mistake instead of reporting it.

The third mistake is worse, since it fails while a request is being served. `HandlerFunc` is a `std::function`, and a null function pointer or `nullptr` converts to an empty one. Calling it throws `std::bad_function_call`, which says nothing about the route. For `router.POST("/save", {auth, nullptr})`, registration succeeds today and the exception waits for the first request that gets as far as the second step. Afterwards the call aborts with `http router: route POST /save has an empty function as step 2 of 2`.

The position is counted from 1 and covers the steps that the caller passed, not the combined chain. If I checked `route.chain` after the global steps are copied in, the number would be shifted by the size of `global_`, and the reader would have to subtract it. So the check runs on `chain` at the top of `Handle`, before anything is moved out of it.

`Use` needs the same step check. An empty global function is copied into each later route, so it does more damage than one in a single route. Checking it in `Use` also means that `Handle` does not have to look at `global_` again. The number in that message refers to the steps of the one `Use` call, and the wording "global middleware passed to Use" is meant to make that clear, because several calls may add up before the first route.

The message for late middleware says today that middleware came after routes, but not which routes were there. When registration is spread over several functions, that is the first thing one wants to know. I add the number of routes and one example. The count has to sum the inner maps, because `routes_` is keyed by path and a path may have several methods. The example is the first entry in the table, which is ordered by path. It is not necessarily the route that was registered first, so the message must not claim that. With `POST /b` and `GET /a` registered, the line ends in `(2 registered, e.g. GET /a)`.

I keep the existing phrases intact. The new detail follows `global middleware added after routes`, and the duplicate error still reads `route GET /a registered twice`, since a test may well match on either text. All of these errors share the prefix, the newline and the abort, so one small `[[noreturn]]` helper takes over that part, and each check only supplies its own text.

I considered two more checks and leave them out. A chain without any steps is harmless to run: the route then consists of the global middleware alone, and a test that only looks at matching may register one. A path containing a question mark looks suspicious, but the router matches decoded paths, so such a character can legitimately occur there. Aborting in either case could break a registration that works now.

The leading-slash rule does have one cost: `OPTIONS` with the target `*` could no longer be registered. The program registers its API routes through `GET` and `POST` with paths under `/api`, so I accept that. Its global middleware is passed in a single `Use` call, and I expect it to come before the routes, as the present check already demands.

Death tests should pin down the new behaviour: a path without a slash, an empty path, an empty method, a lower-case method, and an empty function both in a route and in `Use`. For the empty functions the step number matters, so the case should have a valid step first and should run with global middleware present. One more case should register two routes before calling `Use` and check the count. An ordinary registration with an empty chain should still succeed.

@@ -1,21 +1,59 @@
 /*
  * Keeps a table of routes by path and then method, and turns a request into a match that can be
  * asked for its lane and body limit before it is served. Global steps are copied in front of each
- * route's own steps at registration, so serving a route runs a single chain. Setup mistakes, such
- * as late middleware or a duplicate route, print a message and abort the process.
+ * route's own steps at registration, so serving a route runs a single chain. Setup mistakes print
+ * a message and abort the process: late middleware, a duplicate route, a path without its leading
+ * slash, a method that is empty or not in upper case, and an empty function among the steps.
  */
 #include "appserver/http/router.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kavrel::http {
 
+namespace {
+
+// Reports a mistake in the code that builds the table, and ends the process.
+[[noreturn]] void SetupError(const std::string& what) {
+  std::fprintf(stderr, "http router: %s\n", what.c_str());
+  std::abort();
+}
+
+// Methods are compared exactly, so a route for "get" would never serve a GET request. Any
+// upper-case name passes, not only the well-known ones.
+bool IsMethodName(std::string_view method) {
+  if (method.empty()) return false;
+  for (char ch : method) {
+    if (ch >= 'a' && ch <= 'z') return false;
+  }
+  return true;
+}
+
+// An empty function would throw only once a request reaches it. `owner` begins the message; steps
+// are counted from 1, as the caller listed them.
+void CheckSteps(const HandlersChain& steps, const std::string& owner) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i]) continue;
+    SetupError(owner + " has an empty function as step " + std::to_string(i + 1) + " of " +
+               std::to_string(steps.size()));
+  }
+}
+
+}  // namespace
+
 void Router::Use(HandlersChain middleware) {
   if (!routes_.empty()) {
-    std::fprintf(stderr, "http router: global middleware added after routes\n");
-    std::abort();
+    size_t count = 0;
+    for (const auto& by_path : routes_) count += by_path.second.size();
+    // The table is ordered by path, so this is an example, not the route registered first.
+    const Route& example = routes_.begin()->second.begin()->second;
+    SetupError("global middleware added after routes (" + std::to_string(count) +
+               " registered, e.g. " + example.method + " " + example.path + ")");
   }
+  CheckSteps(middleware, "global middleware passed to Use");
   // Appends, so several calls before the first route add up in call order.
   for (HandlerFunc& m : middleware) global_.push_back(std::move(m));
 }
@@ -30,14 +68,21 @@
 
 void Router::Handle(std::string method, std::string path, HandlersChain chain,
                     RouteOptions options) {
-  // Method and path are copied, not moved, because the table insertion and the error message below
-  // still need them.
+  if (!IsMethodName(method)) {
+    SetupError("method \"" + method + "\" of path \"" + path + "\" is empty or not in upper case");
+  }
+  // Request paths begin with a slash, so a route without one would never be found.
+  if (path.empty() || path.front() != '/') {
+    SetupError("path \"" + path + "\" of a " + method + " route does not begin with '/'");
+  }
+  const std::string name = "route " + method + " " + path;
+  // Checked before the global steps are put in front, so the position is the caller's own.
+  CheckSteps(chain, name);
+  // Method and path are copied, not moved, because the table insertion below still needs them.
   Route route{method, path, global_, options};
   for (HandlerFunc& step : chain) route.chain.push_back(std::move(step));
   if (!routes_[path].emplace(method, std::move(route)).second) {
-    std::fprintf(stderr, "http router: route %s %s registered twice\n", method.c_str(),
-                 path.c_str());
-    std::abort();
+    SetupError(name + " registered twice");
   }
 }
 
